A ballista bolt is only scheduled for removal once the shot's flight time has passed inside the attack. If the ballista is destroyed while its bolt is in the air, the attack ends there and the bolt stays in the scene with nothing left to clear it. The hit is also meant to let the particle stream fade out, yet the stream is never told to stop emitting. A bolt should stop streaming and disappear after the usual fade however its flight ends. Damage, shot timing and the removal time after a normal hit must stay as they are.

In Attack, the bolt from CreateProjectile is kept in a local Ref, the coroutine waits SHOT_TIME, and only then does a DelayedCall of BOLT_FADE get set up to destroy the bolt. Cleanup therefore depends on the coroutine being resumed after the wait. The scheduler does not promise that: a coroutine whose owner has been destroyed has its frame destroyed instead of being resumed, and Attack is a member coroutine owned by the ballista. The Ref is a plain observer, so when the frame goes, nothing happens to the bolt it refers to.

The second weakness sits in the same block. The comment says that the stream fades out after the hit, but the code only schedules a Destroy. A looping ParticleSystem keeps emitting at full rate for the two seconds of BOLT_FADE and then vanishes in one frame. Stop is the call that matches the comment, because it ends the emission and lets live particles play out. Both problems concern how a bolt's flight ends, so I want one place that defines that ending.

The simplest alternative is to schedule the removal right at launch, with SHOT_TIME plus BOLT_FADE as the delay. It would survive the loss of the ballista, but it replaces two waits, each ending on a frame boundary, with one. The removal could then move by a frame after a normal hit. It would also need a second delayed call to stop the stream. Another option is OnDestroy on the ballista, but that needs a new member in the header to remember the current bolt, and this change should stay inside the source file.

What the coroutine does guarantee is that its locals are destroyed, both when a scope closes normally and when the frame is torn down. So I put the ending into the destructor of a small file-local class, BoltFlight, which holds the Ref. In Attack it lives in a block of its own around the WaitSeconds, so the block closes before Hit is awaited. That keeps the present order: first the removal is scheduled, then the damage is applied.

Take a ballista that fires and survives. At 0.6 s the wait ends, the DelayedCall starts, and the bolt goes about 2 s later, roughly 2.6 s after launch; this holds before and after the change, except that the stream now stops at 0.6 s. Now take a ballista destroyed 0.3 s after firing. Today the frame is discarded, the DelayedCall is never created, and the bolt remains. With BoltFlight, discarding the frame runs the destructor, so the bolt stops streaming and is gone 2 s after that point. The shot still deals no damage in this case, because Hit is not reached.

The destructor needs care in a few states. _arrowPrefab may be unset, in which case CreateProjectile returns nullptr and the Ref reads as none. The bolt may also be gone already, for instance because the scene was replaced, and the Ref covers that too. The third state is world teardown, where waiting coroutines are ended as well; starting a tween then makes no sense, so I check IsShuttingDown on the bolt's own world. The delayed call stays linked to the bolt, so it dies with it if something else destroys the bolt earlier.

CreateProjectile already looks up the ParticleSystem on the bolt's first child to set startLifetimeMultiplier, and the ending needs the same component. I move that lookup into a helper, StreamOf, used in both places, so the two cannot disagree about where the stream sits. The multiplier keeps its value: a target 6 units away with _distanceMultiplayer at 0.5 still gives 3. Particles that live longer than BOLT_FADE are still cut off when the bolt is destroyed, as they are now.

A test should fire one shot, destroy the ballista before SHOT_TIME has passed, run the world for about three more seconds, and check that no bolt object is left. A second test should let the shot land with a looping stream on the first child, then check that IsPlaying is false after the hit while the bolt still exists, and that the bolt is gone once BOLT_FADE has passed. A ballista without _arrowPrefab should still deal its damage at the same moment.

@@ -2,7 +2,8 @@
  * Fires _shotsCount bolts one after another and awaits the hit of each before searching again, so
  * a later shot can move on when an earlier one cleared its cell. Damage is timed by SHOT_TIME and
  * does not depend on the bolt, which may be missing. The attack stops early when no target is
- * found.
+ * found. A bolt stops streaming and is removed after BOLT_FADE however its flight ends, also when
+ * the ballista is destroyed while the bolt is in the air.
  */
 #include "units/EnemyUnitBallista.h"
 
@@ -15,6 +16,38 @@
 #include "engine/World.h"
 #include "field/FieldCell.h"
 #include "field/PlayerField.h"
+
+namespace {
+
+// The particle stream sits on the bolt's first child; null when the bolt has none.
+engine::ParticleSystem* StreamOf(engine::GameObject& bolt) {
+    if (bolt.transform().ChildCount() == 0) return nullptr;
+    return bolt.transform().GetChild(0)->gameObject().GetComponent<engine::ParticleSystem>();
+}
+
+// Holds a bolt for the time of its flight. The end of the scope ends the flight, and so does the
+// end of the attack's coroutine when its ballista is destroyed during the wait.
+class BoltFlight {
+public:
+    explicit BoltFlight(engine::GameObject* bolt) : _bolt(bolt) {}
+    ~BoltFlight() {
+        // The bolt may be missing or gone already; a world being torn down takes it along.
+        if (!_bolt || _bolt->world().IsShuttingDown()) return;
+        // Live particles play out while the bolt waits for its removal.
+        if (auto* stream = StreamOf(*_bolt)) stream->Stop();
+        auto removal = engine::Tweens::DelayedCall(EnemyUnitBallista::BOLT_FADE, [bolt = _bolt] {
+            if (bolt) engine::World::Current().Destroy(bolt.Get());
+        });
+        removal->SetLink(*_bolt);
+    }
+    BoltFlight(const BoltFlight&) = delete;
+    BoltFlight& operator=(const BoltFlight&) = delete;
+
+private:
+    engine::Ref<engine::GameObject> _bolt;
+};
+
+}  // namespace
 
 void EnemyUnitBallista::Start() {
     AttakerEnemyUnit::Start();
@@ -36,17 +69,12 @@
         co_await AimTurn(head, targetPoint - head.Position());
         Attacking.Raise();
 
-        engine::Ref<engine::GameObject> bolt = CreateProjectile(transform().Position(), targetPoint);
-        co_await engine::WaitSeconds(SHOT_TIME);
+        {
+            const BoltFlight flight(CreateProjectile(transform().Position(), targetPoint));
+            co_await engine::WaitSeconds(SHOT_TIME);
+        }
         // The removal is scheduled, not awaited: with 0.6 s per shot and a 2 s fade, a bolt can
         // still be visible while the next is fired.
-        if (bolt) {
-            // The stream fades out after the hit.
-            auto removal = engine::Tweens::DelayedCall(BOLT_FADE, [bolt] {
-                if (bolt) engine::World::Current().Destroy(bolt.Get());
-            });
-            removal->SetLink(*bolt);
-        }
         co_await Hit(target);
     }
 }
@@ -62,10 +90,8 @@
     const glm::vec3 spawn = _arrowSpawnTransform ? _arrowSpawnTransform->Position() : position;
     engine::GameObject* bolt = _arrowPrefab.Instantiate(spawn, rotation);
     // The particle stream reaches as far as the target.
-    if (bolt->transform().ChildCount() > 0)
-        if (auto* particles =
-                bolt->transform().GetChild(0)->gameObject().GetComponent<engine::ParticleSystem>())
-            particles->startLifetimeMultiplier = glm::length(along) * _distanceMultiplayer;
+    if (auto* stream = StreamOf(*bolt))
+        stream->startLifetimeMultiplier = glm::length(along) * _distanceMultiplayer;
     // Starts at zero size and reaches full size after 0.15 s, well before the hit at 0.6 s.
     bolt->transform().SetLocalScale(glm::vec3(0.0f));
     engine::Tweens::Scale(bolt->transform(), glm::vec3(1.0f), BOLT_GROW);
